When a class has no implementation for a shader kind, the "is not implemented for" message goes to the console on every render call, so one such object drawn each frame buries all other output. Let users set RENDER_KIND_MESSAGE_ONCE=1 in the environment to get that message a single time per class and kind. Without that setting, the console output must stay as it is.

In the `KindAction::Message` case, `renderByKind` writes its line to `std::cout` unconditionally, and the comment above it says so: printed on every call, not once per class. The line holds only the kind's name and `className`, so each repetition for the same pair adds no information. The rule is common, because `kStandardKinds` gives `Message` to both `TREE_SHADER` and `FIREFLY`, and classes such as `Land`, `Cottage` and `Bridge` all render with that table. Since `render` probably runs for each object in each frame, one mismatched draw soon fills the console.

I want this to be a choice, not a new default. The present comment documents the repetition deliberately, and somebody may count these lines or compare captured output. The signature of `renderByKind` is declared in its header and used by every class, so a new parameter would spread well beyond this function. An environment variable keeps the choice here and needs no rebuild. Only the value `1` switches it on; when the variable is unset or holds anything else, the message appears on every call as today.

To recognise a repeat I need to remember which pairs have been printed. A single flag would be wrong, because the first message from `Bridge` would then silence a different one from `Cottage`. A set of class name and `ShaderType` pairs keeps them apart, and the result of its insertion already says whether the pair is new. I store the name as a `std::string`, because comparing `const char*` values would compare addresses, and equal literals need not share one. The set grows by at most one entry per class and kind, so it stays small. It has no lock, which is fine as long as rendering stays on one thread; that is probably the case here, but should be checked.

Take `className` "Bridge" with `TREE_SHADER`, rendered 100 times. The present code prints the same line 100 times. With the variable set to `1`, the first call prints it and the other 99 print nothing. If "Bridge" is then rendered with `FIREFLY`, that pair is new and gets its own line once. With the variable unset or set to `0`, the 100 calls still give 100 lines. Only the printing becomes conditional: the case still ends in the same `break`, so the program draws with the uniform values it already holds, whether or not a line appears.

I read the variable each time a message is due instead of keeping the first answer. The lookup is cheap next to a write that flushes through `std::endl`, and a test can exercise both modes in one process. Such a test should pin down the unchanged repetition without the variable, the single line with it, and separate lines for a second class and a second kind. The message text should match exactly in both modes. The comment on the case also has to change, since it would otherwise claim that every call prints.

@@ -7,7 +7,11 @@
  */
 #include "objects/render_by_kind.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/render_state.h"
 #include "lighting/light.h"
@@ -21,6 +25,22 @@
 // lights skips the light-dependent uniforms instead of reading past the list.
 const PointLight* shadowCastingLight(const GameObject& object) {
     return object.pointLights && !object.pointLights->empty() ? object.pointLights->front() : nullptr;
+}
+
+// With RENDER_KIND_MESSAGE_ONCE=1 in the environment, the "is not implemented" message appears
+// once for each class and kind; with any other value, or unset, it appears on every call.
+bool messageOnceRequested() {
+    const char* value = std::getenv("RENDER_KIND_MESSAGE_ONCE");
+    return value && std::string(value) == "1";
+}
+
+// Whether the message for this class and kind is to be printed now. Classes are told apart by the
+// text of their name, since equal literals need not share an address.
+bool shouldPrintMessage(const char* className, ShaderType kind) {
+    if (!messageOnceRequested())
+        return true;
+    static std::set<std::pair<std::string, ShaderType>> printed;
+    return printed.emplace(className, kind).second;
 }
 
 }  // namespace
@@ -80,10 +100,11 @@
     case KindAction::Upload:
         uploadKindUniforms(object, kind);
         break;
-    // Printed on every call, not once per class; the program then draws with whatever uniform
-    // values it already holds.
+    // Printed on every call, or once per class and kind when RENDER_KIND_MESSAGE_ONCE=1 is set;
+    // either way the program then draws with whatever uniform values it already holds.
     case KindAction::Message:
-        std::cout << shaderTypeName(kind) << " is not implemented for " << className << "!" << std::endl;
+        if (shouldPrintMessage(className, kind))
+            std::cout << shaderTypeName(kind) << " is not implemented for " << className << "!" << std::endl;
         break;
     case KindAction::Nothing:
         break;
